The builder for test project files has no notion of how large a key or a block of record settings should be in a given version. If someone leaves out a field, writes one twice or uses the wrong width, it still returns a file, and the mistake surfaces later as a confusing mismatch in whichever test reads it. We want the builder to notice when a key or the record settings come out at the wrong size for the requested version, and to stop with an exception naming the record, multisample, version and both sizes. Files built correctly must stay byte for byte the same.

The builder appends the fields of each key and then the record settings to one growing `QByteArray`, and nothing looks at how many bytes a record has taken. The format has no markers between fields, so the position of a field depends on each call before it. A forgotten `o.f32(k.viewStateTag)` moves the record settings and whatever follows them forward by four bytes for every key written before them, and the function still returns normally. The test that loads the file then sees odd values or a refused file, and the natural suspect is the program's reader rather than the fixture.

The size of a key is a fixed number for any one version, which makes it a good thing to check. The key loop switches items on by version, for example `autogain` from 2980 and the `reserved` values with `viewStateTag` from 1910. I state these sizes in `keySize`, starting at 90 bytes for the oldest layout and adding the growth of each later version. The record settings differ by one two-byte item, so `recordSettingsSize` gives 112 bytes from version 2980 and 110 before that. The two curve names come on top, because their length depends on the text.

I write the sizes as plain numbers on purpose. Deriving them from `sizeof` or from `KV_NAME_SIZE` would be shorter, but then a changed array length in the records would change the written bytes and the expectation together, and the check would agree with the mistake. The stored name is 48 bytes regardless of what the record does later, so 48 is what belongs there. The cost is that a new file version needs its growth entered in a second place, and that is exactly the second opinion I want.

Take a key in version 2980. `keySize` gives 90 + 24 + 20 + 4 + 6 + 48 + 2, which is 194. With the calls as they stand the key takes 194 bytes, so the check passes and the output is the same as today. If the `viewStateTag` call were missing, the key would take 190 bytes. The present lines would return that shifted file silently, while the new ones throw with the text "key of multisample 0 takes 190 bytes in version 2980, expected 194". For version 1900 the expectation is 90, since none of the additions applies.

For the failure itself I choose `std::logic_error`. An `assert` would disappear in builds that define `NDEBUG`, and aborting would take the remaining tests of the binary down with it. The tests that call the builder use `EXPECT_EQ` and `EXPECT_TRUE`, so they probably run under GoogleTest, which by default reports an uncaught exception as a failure of the one test and prints its message. Returning an empty array would be worse, because a test that expects a broken file to be refused could then pass for the wrong reason.

I measure each key on its own rather than the whole block of keys, so the first wrong key stops the build and the size in the message can be compared directly with the field list. The message leaves out the key number, because the calls do not depend on which key is being written. For the record settings I take the lengths of the curve names from `kvProjectString`, the same function `str` uses, so the four length bytes and the NUL are counted. The mapping settings come after the second check and are not part of it.

The check has limits that I accept. Two neighbouring fields of equal width can still be swapped without changing the size, so comparing against stored bytes remains necessary for order. It also sees just the branches that the requested version takes: a mistake inside the 1910 block goes unnoticed while a 1900 file is being built.

The exception cannot be provoked from a test, because for a given version no value in the project or the fixture changes the size of a correctly written key. What tests should pin down is that building succeeds on both sides of each threshold, such as 1909 and 1910, or 2979 and 2980. Existing callers need no change, since the signature and the returned bytes stay as they are.

@@ -9,6 +9,7 @@
 
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +49,43 @@
             bytes.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
 };
+
+// Bytes of one key in a file of the given version. The numbers are stated apart from the calls
+// that write the key and from the array sizes of the records, so that a call left out, doubled or
+// of the wrong width contradicts them.
+int keySize(uint32_t version)
+{
+    int size = 90;
+    if (version >= 1910)
+        size += 24; // reserved and viewStateTag
+    if (version >= 1920)
+        size += 20; // loopOutCandidates
+    if (version >= 1930)
+        size += 4; // Cursor
+    if (version >= 2250)
+        size += 6; // two silence markers in place of one float, and releaseEnabled
+    if (version >= 2900)
+        size += 48; // name
+    if (version >= 2980)
+        size += 2; // autogain
+    return size;
+}
+
+// Bytes of the record settings without the two curve names, whose length varies.
+int recordSettingsSize(uint32_t version)
+{
+    return version >= 2980 ? 112 : 110;
+}
+
+// Stops the test that asked for the file: a record of the wrong size shifts everything behind it.
+void checkSize(const char* record, int multisample, int written, int expected, uint32_t version)
+{
+    if (written == expected)
+        return;
+    throw std::logic_error(std::string(record) + " of multisample " + std::to_string(multisample) + " takes "
+                           + std::to_string(written) + " bytes in version " + std::to_string(version)
+                           + ", expected " + std::to_string(expected));
+}
 
 } // namespace
 
@@ -93,6 +131,7 @@
             o.i16(c.value);
         }
         for (const KVmsl_key& k : ms.keys) {
+            const int keyStart = static_cast<int>(o.bytes.size());
             o.byteField(k.selected);
             o.byteField(k.locked);
             if (v >= 2980)
@@ -150,8 +189,10 @@
                     o.i32(x);
                 o.f32(k.viewStateTag);
             }
+            checkSize("key", m, static_cast<int>(o.bytes.size()) - keyStart, keySize(v), v);
         }
         const KVrecordsettings& rs = ms.recordsettings;
+        const int settingsStart = static_cast<int>(o.bytes.size());
         o.f64(rs.notelength1);
         o.byteField(rs.notelength2_active);
         o.f64(rs.notelength2);
@@ -176,6 +217,10 @@
         o.str(rs.xfadetype);
         o.f64(rs.bfxfadelength);
         o.str(rs.bfxfadetype);
+        const int curveNames =
+            static_cast<int>(kvProjectString(rs.xfadetype).size() + kvProjectString(rs.bfxfadetype).size());
+        checkSize("record settings", m, static_cast<int>(o.bytes.size()) - settingsStart,
+                  recordSettingsSize(v) + curveNames, v);
         o.i32(ms.mappingsettings.range_start);
         o.i32(ms.mappingsettings.range_end);
         o.i32(ms.mappingsettings.mapTo);
